The channel and archive tests of the render back end judge data gathered over many batches by grand totals, or by the first or last batch. A batch with too many u values can be offset by one with too few, a later batch can change a channel's declaration unnoticed, and the two-thread comparison passes when nothing is rendered. The archive test can also read past the data it collected. The tests should verify every batch's u values, custom rows, sample count and archive ranges, and cover faces that are split over several batches, so that a malformed batch fails clearly.

The callbacks in these tests receive primitives in batches, but most expectations run after the render, on containers that merge the batches. Whatever distinguished one batch from another is lost by then. In `ChannelCallbacks::flush` the u values are appended to `us`, custom values are appended to `customFloats` and `customInts`, and the declaration of each channel is assigned into `declarations`, so the last batch wins. A fault in a single batch can therefore disappear before any expectation looks for it.

The u values show this best. Suppose two batches hold 10 primitives each, and the first carries 12 u values while the second carries 8. The present lines append 12 and then 8, so `us` ends with 20 entries for 20 primitives, and a comparison of totals is satisfied. Yet `us[10]` and `us[11]` came from the first batch, although `prims[10]` and `prims[11]` are in the second. With the new lines, `nu` is 12 against a `count` of 10 in the first batch, and the expectation fails there with the batch number in its message.

Declarations have a similar problem. If the first batch declares a channel as "varying float" and the last one as "uniform float", the map holds only "uniform float" at the end. I collect the declarations of one batch into a local map, keep the map of the first batch, and require each later batch to repeat it exactly. Comparing whole maps also catches a channel that is missing from a batch or that appears only later. A name with two rows in one batch would collapse in the map, so the result of `emplace` is checked as well.

The size of each custom row can be derived from its declaration, so I check it at the same point. `PrimitiveCache` documents that a uniform row has one value per primitive, or three for the vector-like types, and that a varying row has that many per CV. It also says that an "int" channel has an empty float row and that the other types have an empty int row. For a batch of 4 primitives with 5 CVs each, "uniform color" must give 12 floats, "varying vector" 60 floats, and "uniform int" 4 ints with no floats.

I put that arithmetic in a small private helper, `rowSize`, which takes the declaration, the primitive count and the number of CVs. The CV total comes from the batch's own `CVCount` array, not from a fixed number of CVs per spline, so the check also holds for batches that mix counts. Splitting the declaration at its space is enough, because the interface documents exactly the forms "uniform <type>" and "varying <type>".

An alternative is to store each batch separately and leave the checks to the individual tests. That would repeat the same loops in several tests, and a test added later could forget them. Checking inside `flush` applies the rules to every render that uses `ChannelCallbacks`. The archive callbacks already use expectations inside their own `flush`, so this follows a practice the file has. I use `EXPECT_` there and keep appending the values, so the merged containers still hold everything for the later comparisons.

These checks are most useful when a face is spread over more than one batch. The thread comparison says in its own comment that it has one batch per face, so it does not exercise an early flush. `Renderer` offers `setBatchLimit`, where 0 means one flush per face and a positive value causes earlier flushes. I add a test that renders the same collection text with limit 0 and then with limit 2, using a float, a color and an int channel.

That test expects the smaller limit to produce more batches and the `$u * 10` rows to be identical in both passes. The first expectation matters, because without it the test could pass while never splitting a face. I do not fix the exact number of batches, since that depends on how many primitives the generator makes per face. The render is serial, so the rows should arrive in the same order in both passes. The limit is set after `init`, and I rely on the back end picking it up when it sets the description up for rendering, as it probably does for attributes set at that moment.

The two-thread comparison has a simpler hole. Its only requirement on each pass is that the number of "r" values equals the number of primitives. If both passes render nothing, that compares 0 with 0, both lists are empty, and the passes agree. I require at least one primitive in each pass first, so equal results have to mean equal data.

The one-sample test reads `callbacks.batches[0].samples` and ignores the other batches. If the sample counts were 1, 1, 3 and 1, the present expectation would still hold. A loop over `callbacks.batches` checks each of them, and the existing assertion just above already guarantees that the loop has something to visit.

The archive callbacks have the problem in both directions. `ranges` is overwritten by each batch, so the test sees the last value, while the comparison of `rangeValues` takes the first six numbers, which come from the first batch. If a later batch reported an upper pixel limit of 3000 instead of 2500 for its first range, neither expectation would notice.

There is also an unsafe read. `EXPECT_EQ(callbacks.ranges, 2)` does not end the test, and the next statement forms `rangeValues.begin() + 6`. If every batch reported 0 ranges, the vector would be empty and that iterator would lie past its end, which is undefined behaviour. The intended failure message could then come with a crash. I store the full range list of each batch in a set and compare the set with the single expected list, so no partial iterator is needed and any deviating batch adds a second element.

Inside the archive `flush`, the sizes of the file, proxy and point arrays are only expected, not asserted, before the code that follows reads from `points`. I turn these into assertions and assert two ranges at the start of the batch. An assertion in `flush` leaves only that call, and the lock guard releases the mutex on the way out. The other batches are still checked, and the failure remains recorded against the test. The range count is thus still verified, now for each batch instead of the last one.

All the values expected so far stay as they are: the six range numbers, the single sample and the equality of the two thread passes. The new expectations come from those values or from what the interface documents for one batch. For a correct batch the size checks agree and the tests behave as before. For a malformed one the failure appears at the batch that caused it, which is much easier to trace than a wrong number in a merged list.

@@ -47,25 +47,47 @@
     // The base locks its own `mutex`, a different one from `guard`. Both flush paths take `guard`
     // first, so the two locks are always taken in one order.
     vrtest::RecordingCallbacks::flush(geomName, cache);
+    const unsigned count = cache->getUInt(Cache::EUIntAttribute::BatchCount);
     const float* u = cache->getFloatArray(Cache::EFloatArrayAttribute::U);
-    // u values pile up across batches in flush order. The collection turns `addU` on, and the
-    // tests expect one value per primitive.
-    us.insert(us.end(), u, u + cache->getFloatArraySize(Cache::EFloatArrayAttribute::U));
-    // Rows are read by index, and each name keys all four maps. A later batch overwrites the
-    // declaration, while the values of every batch are appended.
+    const unsigned nu = cache->getFloatArraySize(Cache::EFloatArrayAttribute::U);
+    // u values pile up across batches in flush order. The collection turns `addU` on, and each
+    // batch must give one value per primitive: in the total, a batch with too many could hide one
+    // with too few.
+    EXPECT_EQ(nu, count) << "u values of batch " << batches.size();
+    us.insert(us.end(), u, u + nu);
+    // The CVs of the whole batch, which size the rows that hold values per CV.
+    const int* cvCounts = cache->getIntArray(Cache::EIntArrayAttribute::CVCount);
+    const unsigned nCounts = cache->getIntArraySize(Cache::EIntArrayAttribute::CVCount);
+    unsigned cvs = 0;
+    for (unsigned k = 0; k < nCounts; ++k) cvs += static_cast<unsigned>(cvCounts[k]);
+    // Rows are read by index, and each name keys all the maps. The values of every batch are
+    // appended, while the declarations are kept from the first batch.
+    std::map<std::string, std::string> declared;
     const unsigned names = cache->getStringArraySize(Cache::EStringArrayAttribute::CustomName);
     for (unsigned row = 0; row < names; ++row) {
       const std::string name = cache->getStringArray(Cache::EStringArrayAttribute::CustomName, row);
-      declarations[name] = cache->getStringArray(Cache::EStringArrayAttribute::CustomDeclaration, row);
+      const std::string declaration =
+          cache->getStringArray(Cache::EStringArrayAttribute::CustomDeclaration, row);
+      EXPECT_TRUE(declared.emplace(name, declaration).second) << name << " has two rows in one batch";
+      const bool isInt = declaration == "uniform int";
+      const unsigned expected = rowSize(declaration, count, cvs);
       const float* f = cache->getFloatArray2D(Cache::EFloatArray2DAttribute::CustomFloat, row);
       const unsigned nf = cache->getFloatArray2DSize(Cache::EFloatArray2DAttribute::CustomFloat, row);
+      EXPECT_EQ(nf, isInt ? 0u : expected) << name << ": floats of batch " << batches.size();
       // Only a non-null float array creates a `customFloats` entry, so an int row leaves no float
       // entry behind.
       if (f) customFloats[name].insert(customFloats[name].end(), f, f + nf);
       const int* i = cache->getIntArray2D(Cache::EIntArray2DAttribute::CustomInt, row);
       const unsigned ni = cache->getIntArray2DSize(Cache::EIntArray2DAttribute::CustomInt, row);
+      EXPECT_EQ(ni, isInt ? expected : 0u) << name << ": ints of batch " << batches.size();
       if (i) customInts[name].insert(customInts[name].end(), i, i + ni);
     }
+    // The base has already counted this batch, so the first one finds a size of 1. Every later
+    // batch must declare the same channels in the same way.
+    if (batches.size() == 1)
+      declarations = declared;
+    else
+      EXPECT_EQ(declared, declarations) << "declarations of batch " << batches.size();
   }
 
   std::vector<float> us;
@@ -74,6 +96,17 @@
   std::map<std::string, std::vector<int>> customInts;
 
  private:
+  // The number of values in a row declared "uniform <type>" or "varying <type>", for a batch of
+  // `count` primitives with `cvs` CVs in all. For example, "uniform color" gives 12 for 4
+  // primitives.
+  static unsigned rowSize(const std::string& declaration, unsigned count, unsigned cvs) {
+    const size_t space = declaration.find(' ');
+    const std::string type = declaration.substr(space + 1);
+    const bool triple = type == "vector" || type == "color" || type == "point" || type == "normal";
+    const unsigned places = declaration.substr(0, space) == "varying" ? cvs : count;
+    return triple ? 3 * places : places;
+  }
+
   std::mutex guard;
 };
 
@@ -291,6 +324,8 @@
     hair()->activePrimitive()->setAttr("custom_float_r", "rand()");
     // One batch per face and one face per task keep the rows in face order on any thread count.
     renderAll(patch.get(), &callbacks, threads);
+    // Two empty renders would agree as well, and prove nothing.
+    ASSERT_FALSE(callbacks.prims.empty()) << threads;
     ASSERT_EQ(callbacks.customFloats["r"].size(), callbacks.prims.size());
     std::vector<std::pair<int, float>> byFace;
     for (size_t i = 0; i < callbacks.prims.size(); ++i)
@@ -300,6 +335,37 @@
     std::stable_sort(byFace.begin(), byFace.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     rows.push_back(byFace);
   }
+  EXPECT_EQ(rows[0], rows[1]);
+}
+
+// A face split over several batches: `flush` checks the rows of each batch against its own
+// primitives, and together they must equal the rows of a render with one batch per face.
+TEST_F(RenderAPIChannels, CustomRowsStayWithTheirBatchWhenAFaceIsSplit) {
+  std::vector<size_t> batchCounts;
+  std::vector<std::vector<float>> rows;
+  // A limit of 0 flushes once per face.
+  for (unsigned limit : {0u, 2u}) {
+    newCollection();
+    ChannelCallbacks callbacks;
+    std::unique_ptr<PatchRenderer> patch(PatchRenderer::init(&callbacks, args().c_str()));
+    ASSERT_TRUE(patch);
+    ASSERT_TRUE(backEnd());
+    backEnd()->setBatchLimit(limit);
+    VrPrimitive* primitive = hair()->activePrimitive();
+    primitive->setAttr("custom_float_atU", "$u * 10");
+    primitive->setAttr("custom_color_tint", "[0.5, 0.25, 2]");
+    primitive->setAttr("custom_int_count", "7.9");
+    renderAll(patch.get(), &callbacks);
+
+    const size_t n = callbacks.prims.size();
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(callbacks.customFloats["atU"].size(), n) << limit;
+    EXPECT_EQ(callbacks.customFloats["tint"].size(), 3 * n) << limit;
+    EXPECT_EQ(callbacks.customInts["count"], std::vector<int>(n, 7)) << limit;
+    batchCounts.push_back(callbacks.batches.size());
+    rows.push_back(callbacks.customFloats["atU"]);
+  }
+  EXPECT_GT(batchCounts[1], batchCounts[0]) << "the limit splits the faces";
   EXPECT_EQ(rows[0], rows[1]);
 }
 
@@ -317,7 +383,7 @@
     ASSERT_TRUE(patch);
     renderAll(patch.get(), &callbacks);
     ASSERT_FALSE(callbacks.batches.empty());
-    EXPECT_EQ(callbacks.batches[0].samples, 1u);
+    for (const auto& batch : callbacks.batches) EXPECT_EQ(batch.samples, 1u);
     // gtest builds the message only on failure, so `errors()[0]` is read only when there is an
     // error.
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
@@ -379,16 +445,21 @@
     void flush(const char*, Cache* cache) override {
       std::lock_guard<std::mutex> lock(guard);
       const unsigned count = cache->getUInt(Cache::EUIntAttribute::BatchCount);
-      ranges = cache->getInt(Cache::EIntAttribute::NumLodRanges);
+      const int ranges = cache->getInt(Cache::EIntAttribute::NumLodRanges);
+      // The reads below count on two ranges and on the sizes asserted here. An ASSERT ends only
+      // this call, so a malformed batch is reported and not read further.
+      ASSERT_EQ(ranges, 2);
+      std::vector<double> values;
       for (int r = 0; r < ranges; ++r) {
         // Range r is read from the r-th `EVec3Attribute` value, cast from the index.
         const double* range = cache->getVec3(static_cast<Cache::EVec3Attribute>(r));
-        rangeValues.insert(rangeValues.end(), range, range + 3);
+        values.insert(values.end(), range, range + 3);
       }
+      rangeValues.insert(values);
       // One file per range per archive: with 2 ranges and 3 archives, 6 names.
-      EXPECT_EQ(cache->getStringArraySize(Cache::EStringArrayAttribute::ArchiveFile), count * unsigned(ranges));
-      EXPECT_EQ(cache->getStringArraySize(Cache::EStringArrayAttribute::ArchiveProxy), count);
-      EXPECT_EQ(cache->getVec3Array2DSize(Cache::EVec3Array2DAttribute::Points, 0), 4 * count);
+      ASSERT_EQ(cache->getStringArraySize(Cache::EStringArrayAttribute::ArchiveFile), count * unsigned(ranges));
+      ASSERT_EQ(cache->getStringArraySize(Cache::EStringArrayAttribute::ArchiveProxy), count);
+      ASSERT_EQ(cache->getVec3Array2DSize(Cache::EVec3Array2DAttribute::Points, 0), 4 * count);
       const float* points = cache->getVec3Array2D(Cache::EVec3Array2DAttribute::Points, 0);
       for (unsigned i = 0; i < count; ++i) {
         // Index 2i + 1 is archive i's file for the second range, which assumes two ranges.
@@ -407,9 +478,9 @@
       total += count;
     }
     std::mutex guard;
-    int ranges = 0;
     unsigned total = 0;
-    std::vector<double> rangeValues;
+    // The distinct range lists of the batches: one element when all batches agree.
+    std::set<std::vector<double>> rangeValues;
     std::set<std::string> files;
     std::vector<std::vector<double>> boxes;
     std::vector<float> upLengths;
@@ -418,10 +489,9 @@
   ASSERT_TRUE(patch);
   renderAll(patch.get(), &callbacks, 2);
   ASSERT_GT(callbacks.total, 5u);
-  EXPECT_EQ(callbacks.ranges, 2);
-  // Only the first batch's two ranges, three numbers each, are checked.
-  EXPECT_EQ(std::vector<double>(callbacks.rangeValues.begin(), callbacks.rangeValues.begin() + 6),
-            (std::vector<double>{0, 2500, 0, 62500, 160000, 2}));
+  // Every batch reports the same two ranges, three numbers each.
+  EXPECT_EQ(callbacks.rangeValues,
+            (std::set<std::vector<double>>{std::vector<double>{0, 2500, 0, 62500, 160000, 2}}));
   // The set holds both the second-range files and the proxies, and it collapses to the one rock
   // path.
   EXPECT_EQ(callbacks.files, (std::set<std::string>{rock}));
